A fish's neighbour lists and boundary list can still hold entries for fish or boxes that no longer exist, and the steering lets those entries count. A freed neighbour drags the flock's middle toward the world origin, weakens separation, and takes up a place that a living fish is then refused. A freed box keeps a fish inside for good. Entries whose object is gone should have no influence on cohesion, alignment, separation, the size cap or the inside/outside test. A fish whose boxes are all gone should count as outside. Steering among living neighbours must stay exactly as it is.

The three neighbour rules share one pattern. Each returns zero for an empty set, adds up a term over the members whose handle still resolves, and divides by the size of the set. The loop and the divisor disagree about who is a member: the loop skips a handle whose `get()` returns null, while `_flock.size()` and `_tooClose.size()` still count it. As long as every entry is alive the two agree, so the fault only shows once an object has been freed while its handle is still in the set.

Cohesion suffers most, because its mean is a point in the world and not a direction. Every skipped entry adds nothing to `sum` but still increases the divisor, which is the same as placing a phantom fish at the world origin. Take a fish at (0.2, 0, 1) with one living neighbour at (0.4, 0, 1) and one freed entry. Today the sum (0.4, 0, 1) is divided by 2, so the middle becomes (0.2, 0, 0.5) and the returned direction is (0, 0, -1). The fish is told to swim toward the front of the tank, at a right angle to its only neighbour. Dividing by the one living member gives the middle (0.4, 0, 1) and the direction (1, 0, 0), straight at that neighbour.

If every entry in the flock is gone, the present code is worse still. The set is not empty, so the early return does not apply, the sum stays zero, and the result is the unit vector from the fish to the origin. A fish with no flock should feel no cohesion, so that case has to return zero, just as an empty set does.

Separation has the same wrong divisor with a milder effect. One living fish at a distance of 0.5 contributes a push of length 2. With one freed entry beside it, the present code halves that push to 1, and the fish keeps less distance than it should. Counting living members gives 2 again. Alignment normalizes after the division, so a wrong divisor hardly matters there. I still want it on the same path as the other two, so that one rule about membership holds for all three.

The cap has the same blind spot. `AddCapped` compares `set.size()` with `cap`, so a freed entry occupies a place. With the default flock size of 5, a set of four living fish and one freed one refuses a living newcomer. The comment above the function says that a refused fish is added only when it enters again, so the refusal lasts beyond the moment it happens.

The boundary test is the third place. About `_boundaries`, `IsOutsideBoundary` asks only whether it is empty, so a box that has been freed without an exit goes on holding the fish inside. The fallback point `TANK_MIDDLE` is meant for a fish with no box to go to, but a fish that is wrongly considered inside is not sent there. Once the test counts living boxes only, a fish whose boxes are all gone is outside and probably heads for that point, since the last box is also kept as a handle. I widen the comment on the constant to say so.

I do not claim that this happens all the time. `kill` parks a fish far outside the tank, and it is destroyed two physics steps later, so the sensing volumes probably report the exit and remove it before it is freed. Any other way of destroying a fish or a box has no such grace period, though, and a handle is documented to read as null once its object is freed. The loops already allow for that, and the arithmetic around them should do the same.

One alternative is to prune the sets at the start of every physics step and leave the three rules alone. I decide against it because the rules are public const functions that can be called on their own, and a result that is right only after a sweep is fragile. Pruning inside them would mean dropping const, which would change the header. Counting during the sum costs one integer and is right no matter when the function is called.

So the averaging moves into one file-local template, `MeanOverLive`, which takes a set and a term to evaluate per member. It returns a `std::optional<glm::vec3>`, because cohesion must distinguish no members from members whose middle happens to be the origin. Cohesion returns zero when there is no value, while alignment and separation can use `value_or` with a zero vector, since zero already means no influence for them. `Normalized` returns zero for a zero vector, so alignment needs no branch of its own.

For the cap I remove freed entries only when the set is full. Contacts are frequent, and a search by address avoids touching object lifetimes, so a sweep on every contact would spend work for no gain. `AddCapped` therefore looks for the member first and returns if it is there, then sweeps if the set has reached `cap`, and then adds the newcomer if there is room. Among living fish the outcome is the same as before: a full set still refuses, even a nearer fish, and a fish that is already present is not added twice.

I keep the meaning of gone as narrow as the loops have it now, namely that `get()` returns null. A fish that is only waiting for removal at the end of the frame still resolves and still counts. `Alive` would exclude it sooner, but that would change steering in a case that works consistently today, and it is not what is wrong here.

Numerical results for living sets need care, because small differences in direction build up over many steps. The new helper adds the same terms in the same order, starting from zero, and divides by the same count converted to float. I also keep cohesion as the mean position minus the fish's own position. Averaging the offsets would be equal on paper and would remove the need for an optional, but it would round differently.

Callers need no change. `BoidBound` goes on adding and removing through the same four functions, and `Boundary` still reports entries and exits. One visible difference is that `flock()` or `tooClose()` may lose its freed entries when a newcomer meets a full set, which only means that the accessors then list living fish. The other is that a fish whose boxes have all been freed now takes the outside path.

A test should build a flock of two, free one member without an exit, and check that cohesion points at the survivor, then free the other and expect zero. A second should check that a living fish at a distance of 0.5 gives a separation push of length 2 with a freed entry beside it. A third should fill the set to the cap, free one member and expect the next living fish to be accepted, while a set full of living fish still refuses. Finally, freeing the only box should make `IsOutsideBoundary` true, and freeing one of two should leave it false once the 0.6 seconds after the last entry have passed.

@@ -3,8 +3,9 @@
  * heading turns part of the way toward it, and the body gets a matching velocity. The order in
  * FixedUpdate matters: steering vectors, speed decay, AdvanceRhythm, the turn, the velocity, then
  * TurnAndLimit. The neighbour and boundary sets and the Target handle are filled from outside
- * between steps. prevTime, idleDuration and speedUpDuration together form the clock of the burst
- * and glide cycle.
+ * between steps. An entry of a set may name an object that has been freed since; it then has no
+ * influence on the steering. prevTime, idleDuration and speedUpDuration together form the clock of
+ * the burst and glide cycle.
  */
 #include "game/sim/Boid.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -31,14 +33,52 @@
 using steering::Contains;
 using steering::Normalized;
 
-// Where a fish that has never entered a boundary box heads for.
+// Where a fish heads for that has never entered a boundary box, or whose last box is gone.
 constexpr glm::vec3 TANK_MIDDLE{0.0f, -0.5f, 1.0f};
 
-// A full set refuses newcomers, even nearer ones, and a refused fish is not added when a place
-// frees up, only when it enters again.
+// Whether the set names at least one object that still exists.
+template <typename T>
+bool HasLive(const std::vector<engine::Handle<T>>& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [](const engine::Handle<T>& entry) { return entry.get() != nullptr; });
+}
+
+template <typename T>
+void DropGone(std::vector<engine::Handle<T>>& set) {
+    std::erase_if(set, [](const engine::Handle<T>& entry) { return entry.get() == nullptr; });
+}
+
+// The mean of term(member) over the members that still exist, or nothing when there are none. The
+// divisor counts the same members as the sum: with the size of the set instead, a freed fish would
+// act like one at the world origin.
+template <typename T, typename Term>
+std::optional<glm::vec3> MeanOverLive(const std::vector<engine::Handle<T>>& set, Term term) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const engine::Handle<T>& entry : set) {
+        if (const T* member = entry.get()) {
+            sum += term(*member);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// A set full of living members refuses newcomers, even nearer ones, and a refused fish is not added
+// when a place frees up, only when it enters again. Freed members are cleared out only when the set
+// is full, which spares most contacts the sweep.
 template <typename T>
 void AddCapped(std::vector<engine::Handle<T>>& set, T& member, int cap) {
-    if (static_cast<int>(set.size()) < cap && !Contains(set, &member)) {
+    if (Contains(set, &member)) {
+        return;
+    }
+    if (static_cast<int>(set.size()) >= cap) {
+        DropGone(set);
+    }
+    if (static_cast<int>(set.size()) < cap) {
         set.emplace_back(&member);
     }
 }
@@ -129,53 +169,39 @@
 // A returning fish counts as outside for another 0.6 seconds, so it swims well in before flocking
 // again: entry at 50.0 ends the return at 50.6. The -10 of the first entry is long past at once.
 bool Boid::IsOutsideBoundary() const {
-    return _boundaries.empty() || steering::Now() < enterBoundaryTime + 0.6f;
-}
-
-// Unit direction from the fish to the middle of its flock. The early return also prevents a
-// division by zero.
+    // A freed box may never have reported the exit, so only boxes that still exist hold the fish.
+    return !HasLive(_boundaries) || steering::Now() < enterBoundaryTime + 0.6f;
+}
+
+// Unit direction from the fish to the middle of its flock. Without a living member there is no
+// middle, and a zero in its place would pull the fish to the world origin.
 glm::vec3 Boid::CalcTowardsCohesion() const {
-    if (_flock.empty()) {
+    const std::optional<glm::vec3> middle =
+        MeanOverLive(_flock, [](const Boid& boid) { return boid.transform().position(); });
+    if (!middle) {
         return glm::vec3(0.0f);
     }
-    glm::vec3 sum(0.0f);
-    for (const engine::Handle<Boid>& member : _flock) {
-        if (const Boid* boid = member.get()) {
-            sum += boid->transform().position();
-        }
-    }
-    return Normalized(sum / static_cast<float>(_flock.size()) - transform().position());
-}
-
+    return Normalized(*middle - transform().position());
+}
+
+// Unit direction of the flock's mean heading; zero without a living member.
 glm::vec3 Boid::CalcTowardsAlignment() const {
-    if (_flock.empty()) {
-        return glm::vec3(0.0f);
-    }
-    glm::vec3 sum(0.0f);
-    for (const engine::Handle<Boid>& member : _flock) {
-        if (const Boid* boid = member.get()) {
-            sum += boid->transform().forward();
-        }
-    }
-    return Normalized(sum / static_cast<float>(_flock.size()));
-}
-
+    const std::optional<glm::vec3> heading =
+        MeanOverLive(_flock, [](const Boid& boid) { return boid.transform().forward(); });
+    return Normalized(heading.value_or(glm::vec3(0.0f)));
+}
+
+// Mean push away from the living fish that are too close; zero without one.
 glm::vec3 Boid::CalcTowardsSeparation() const {
-    if (_tooClose.empty()) {
-        return glm::vec3(0.0f);
-    }
     const glm::vec3 own = transform().position();
-    glm::vec3 sum(0.0f);
-    for (const engine::Handle<Boid>& member : _tooClose) {
-        if (const Boid* boid = member.get()) {
-            const glm::vec3 away = own - boid->transform().position();
-            // Dividing by the squared distance leaves a push of length 1/distance: 2 at a distance
-            // of 0.5, 10 at 0.1. The floor of 0.001 avoids a division by zero when two fish share
-            // a position. The result is not normalized, so close fish weigh more.
-            sum += away / std::max(glm::dot(away, away), 0.001f);
-        }
-    }
-    return sum / static_cast<float>(_tooClose.size());
+    const std::optional<glm::vec3> push = MeanOverLive(_tooClose, [own](const Boid& boid) {
+        const glm::vec3 away = own - boid.transform().position();
+        // Dividing by the squared distance leaves a push of length 1/distance: 2 at a distance of
+        // 0.5, 10 at 0.1. The floor of 0.001 avoids a division by zero when two fish share a
+        // position. The result is not normalized, so close fish weigh more.
+        return glm::vec3(away / std::max(glm::dot(away, away), 0.001f));
+    });
+    return push.value_or(glm::vec3(0.0f));
 }
 
 // Returns the full offset, not a unit vector, so the pull grows with the distance from the box.
